The invoice tests let a wrong field slip through. After the round trip, each party is compared by name alone, and of the lines only their count and one VAT rate are checked, so a lost tax number, address, quantity or price goes unnoticed. The code page test likewise checks neither the seller's address nor the line's unit, quantity, prices and rate. Please make both tests check these party and line fields, with failures that say which party or line is wrong. Also cover a document that leaves elements out, whose missing fields must read as empty.

The round trip test fills in an InvoiceDoc, writes it with WriteInvoice and reads the result back with ReadInvoice. What it then compares is thin. It looks at the number, seller.name, buyer.name, the three totals, the count of lines, and the VAT rate of the third line. A Party has six text fields and an InvoiceLine has six as well, so most of what makes up the document travels through the writer and the reader without being looked at on the other side.

That matters because the totals do not stand in for the missing checks. If the writer left out the unit of a line, or the reader took the quantity from the wrong element, net_total, vat_total and gross_total could still be right, since a unit or a quantity text need not enter those sums at all. The same goes for a NIP or an address line: no total depends on them. Such a mistake would pass the present test.

The test for the windows-1250 document has a similar gap. Its single line carries 1 in P_8B, 100.00 in P_9A and in P_11, and 23 in P_12, yet the present check on that line stops at the description "Druk ulotek". If the reader returned an empty quantity for this input, the test would stay green. With the new comparison the expected line is "Druk ulotek", "szt.", "1", "100.00", "100.00", "23", so an empty quantity fails, and the failure points at the quantity field of line 0.

The simplest way to close this would be to write EXPECT_EQ on whole structs. Party and InvoiceLine are plain aggregates without an operator==, so that does not compile, and giving them one would change the program's header only for the benefit of a test. Even then, googletest has no printer for these types and would show raw bytes on a mismatch. I therefore prefer two small helpers in the test's own anonymous namespace, ExpectSameParty and ExpectSameLines, that compare field by field.

Moving the assertions into helpers has a known cost: a failure is reported at the line inside the helper, and the reader of the output cannot tell which call led there. For that reason each helper opens a SCOPED_TRACE. ExpectSameParty takes a label such as "seller" or "buyer", and ExpectSameLines records the index of the line it is on. A wrong address in the buyer then says "buyer" next to the field that differs.

ExpectSameLines asserts that both vectors have the same size before it indexes into them. This has to be an ASSERT and not an EXPECT, because the loop runs over the expected lines and would otherwise read past the end of a shorter actual vector. The round trip test keeps its own assertion of three lines, and it keeps the literal check that the last rate is "zw", so these two stay pinned to constants and not merely to doc.

In the round trip, the two name comparisons give way to ExpectSameParty calls, which compare name along with the other five fields, so no check is lost. In the code page test I leave the existing expectations on the seller as they are and add the fields beside them: an empty other_id, since this seller has a NIP, then the country code "PL", the first address line, and an empty second one. Spelling them out there is shorter than repeating the whole party.

A round trip alone cannot settle everything. If the writer and the reader both confused unit_price with net_amount, the two mistakes would cancel out and the comparison would succeed. The code page document does not catch this either, because P_9A and P_11 both hold 100.00. So at least one test should read a hand-written line whose amounts all differ from one another.

The new test for incomplete documents does that job too. Its second line has P_8B 2, P_9A 12.50, P_11 25.00 and P_12 8, and no P_8A. The expected result is "Papier", an empty unit, then "2", "12.50", "25.00" and "8". If unit_price and net_amount were exchanged in the reader, the test would see "25.00" where it expects "12.50". Its first line has nothing but P_7, so the other five fields must come back empty.

The rest of that document checks the promise ReadInvoice makes in its declaration, namely that missing elements leave their fields empty and that only malformed XML is an error. The seller has a NIP and nothing else, and Podmiot2 is absent altogether, so the buyer must equal a default Party. The issue date, place and sale date are absent and must be empty as well. This also guards against a reader that invents a value, for example a country code derived from the presence of a NIP.

I leave the totals of the incomplete document unchecked on purpose. It states no net, VAT or gross amounts, and the declaration does not say whether the reader should then fall back on the lines. The currency is left out for a similar reason: the struct starts it at "PLN", while the declaration speaks of empty fields, so an expectation would settle a question that this test should not decide. Pinning either would turn a guess into a requirement.

The neighbouring check for a document without a P_2 also gains a little. At present it stops at has_number being false. It now also expects number to be empty and issue_date to be "2026-01-01", which shows that the missing number does not disturb the P_1 beside it. The opening comment lists what the fixtures cover, so it gets a mention of the document with missing elements. The program itself does not change, and the expectations rest on its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, writing and totalling invoices, together with the XML parser underneath. The
  * fixtures cover a document in a legacy code page, a round trip through WriteInvoice and
- * ReadInvoice, and inputs the parser must refuse. Amounts that went through ParseAmount are
- * compared as doubles; texts are compared as UTF-8, whatever encoding the input declared.
+ * ReadInvoice, a document with elements missing, and inputs the parser must refuse. Amounts that
+ * went through ParseAmount are compared as doubles; texts are compared as UTF-8, whatever encoding
+ * the input declared.
  */
 #include "invoice_doc.h"
 
@@ -30,11 +31,41 @@
     "<P_8B>1</P_8B><P_9A>100.00</P_9A><P_11>100.00</P_11><P_12>23</P_12></FaWiersz>"
     "</Fa></Faktura>";
 
+// Compares field by field, so that a failure names the field that differs; `which` names the party.
+void ExpectSameParty(const char* which, const Party& actual, const Party& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.nip, expected.nip);
+  EXPECT_EQ(actual.other_id, expected.other_id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.country_code, expected.country_code);
+  EXPECT_EQ(actual.address_line1, expected.address_line1);
+  EXPECT_EQ(actual.address_line2, expected.address_line2);
+}
+
+// The same for the lines, in order; a failure also gives the index of the line.
+void ExpectSameLines(const std::vector<InvoiceLine>& actual,
+                     const std::vector<InvoiceLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].unit, expected[i].unit);
+    EXPECT_EQ(actual[i].quantity, expected[i].quantity);
+    EXPECT_EQ(actual[i].unit_price, expected[i].unit_price);
+    EXPECT_EQ(actual[i].net_amount, expected[i].net_amount);
+    EXPECT_EQ(actual[i].vat_rate, expected[i].vat_rate);
+  }
+}
+
 TEST(InvoiceDocTest, ReadsTheDeclaredEncodingAndTheTotals) {
   auto doc = ReadInvoice(kWindows1250);
   ASSERT_TRUE(doc) << doc.error().message;
   EXPECT_EQ(doc->seller.name, "Drukarnia Łódź Spółka Jawna");
   EXPECT_EQ(doc->seller.nip, "5265877635");
+  EXPECT_EQ(doc->seller.other_id, "");
+  EXPECT_EQ(doc->seller.country_code, "PL");
+  EXPECT_EQ(doc->seller.address_line1, "ul. Piotrkowska 1");
+  EXPECT_EQ(doc->seller.address_line2, "");
   EXPECT_EQ(doc->buyer.nip, "");
   // The buyer has no NIP, so the prefix "AT" and the number "U73456789" are joined.
   EXPECT_EQ(doc->buyer.other_id, "ATU73456789");
@@ -50,6 +81,8 @@
   // The line break and the runs of spaces in the source collapse to single spaces, and the ends
   // are trimmed.
   EXPECT_EQ(doc->lines[0].description, "Druk ulotek");
+  // The amounts stay the texts that the document holds.
+  ExpectSameLines(doc->lines, {{"Druk ulotek", "szt.", "1", "100.00", "100.00", "23"}});
 }
 
 // The names hold &, <, > and quotes, so the test fails if the writer misses an escape that XML
@@ -74,8 +107,9 @@
   auto read = ReadInvoice(WriteInvoice(doc));
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->number, doc.number);
-  EXPECT_EQ(read->seller.name, doc.seller.name);
-  EXPECT_EQ(read->buyer.name, doc.buyer.name);
+  EXPECT_EQ(read->issue_date, doc.issue_date);
+  ExpectSameParty("seller", read->seller, doc.seller);
+  ExpectSameParty("buyer", read->buyer, doc.buyer);
   // Net and VAT were recomputed from the lines by the writer and summed again by the reader, while
   // the gross was carried over in P_15, so these checks cover both routes.
   EXPECT_DOUBLE_EQ(read->net_total, doc.net_total);
@@ -83,6 +117,7 @@
   EXPECT_DOUBLE_EQ(read->gross_total, doc.gross_total);
   ASSERT_EQ(read->lines.size(), 3u);
   EXPECT_EQ(read->lines[2].vat_rate, "zw");
+  ExpectSameLines(read->lines, doc.lines);
 }
 
 TEST(InvoiceDocTest, NumberIsTheFirstP2AnywhereWhateverItsNamespace) {
@@ -97,6 +132,28 @@
   auto none = ReadInvoice("<Faktura><Fa><P_1>2026-01-01</P_1></Fa></Faktura>");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_number);
+  EXPECT_EQ(none->number, "");
+  EXPECT_EQ(none->issue_date, "2026-01-01");
+}
+
+// The seller has only a NIP and there is no buyer. The first line has only a description; the
+// second lacks its unit, and its amounts all differ, so fields read from the wrong element show.
+TEST(InvoiceDocTest, MissingElementsLeaveTheirFieldsEmpty) {
+  auto doc = ReadInvoice(
+      "<Faktura><Podmiot1><DaneIdentyfikacyjne><NIP>5265877635</NIP></DaneIdentyfikacyjne>"
+      "</Podmiot1><Fa><P_2>FV/2/2026</P_2>"
+      "<FaWiersz><P_7>Druk</P_7></FaWiersz>"
+      "<FaWiersz><P_7>Papier</P_7><P_8B>2</P_8B><P_9A>12.50</P_9A><P_11>25.00</P_11>"
+      "<P_12>8</P_12></FaWiersz></Fa></Faktura>");
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_EQ(doc->number, "FV/2/2026");
+  EXPECT_EQ(doc->issue_date, "");
+  EXPECT_EQ(doc->place, "");
+  EXPECT_EQ(doc->sale_date, "");
+  ExpectSameParty("seller", doc->seller, {"5265877635", "", "", "", "", ""});
+  ExpectSameParty("buyer", doc->buyer, Party{});
+  ExpectSameLines(doc->lines, {{"Druk", "", "", "", "", ""},
+                               {"Papier", "", "2", "12.50", "25.00", "8"}});
 }
 
 // Each level repeats the one before ten times, so the single reference to c stands for 10 * 10 *
